When a class name is listed twice in the effect file table, the program still builds, and one of the two resource ids is silently ignored. A repeated class name should stop the build with a clear message, so that the wrong effect file cannot slip in unnoticed.

`FallbackEffectFile` builds its map on first use by walking `EffectFiles` and calling `made.emplace` with each class name. `emplace` leaves an existing key alone, and its result is ignored here. If the table gains a second `VX_PerspectiveFX` entry with id 300 below the present one with 258, the map keeps 258 and drops 300 silently. `VX_FX_Constructor` passes this link to `GetEffect` when it prepares an effect, so the mistake would probably surface only as an effect drawn with the wrong file.

The table is already a compile-time constant, so the build can detect the repetition. I prefer that to checking the result of `emplace`: the map is a function-local static, so a runtime check would run only when some effect first asks for its link, and it would then need a way to report the fault. Overwriting the earlier entry instead would merely change which id gets lost. A `static_assert` costs nothing at run time and points at the table.

The comparison has to be by text, because `className` is a `const char16_t*` and equal literals need not share an address. `std::u16string_view` compares the characters in a constant expression, which needs `<string_view>`. For each entry I count the entries with the same name, itself included, and require exactly one. With the present single `VX_PerspectiveFX` entry the count is 1 and the check accepts it. With the second entry added the count is 2, `EachClassOnce` returns false and the compiler prints the message. The nested loop is quadratic, but over a short hand-written table that is negligible.

Two classes may still share a resource id, since only names are compared, and that should stay legal because one effect file can serve several classes. Lookups behave as before: the map is filled by the same loop, and a null or unknown name still gives null. No new runtime test is needed, since the assertion is evaluated whenever this code is compiled. Temporarily repeating an entry is enough to confirm that the build stops.

@@ -3,6 +3,7 @@
 // effect language. A class that is built adds its line to both tables.
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "layers/VX_BackgroundCopy.h"
 #include "layers/VX_BlureFX.h"
@@ -86,11 +87,25 @@
     {u"VX_PerspectiveFX", 258},
 };
 
+// Whether every class name stands in the table once. Classes may share a resource id, but of
+// two lines for one class the map of links would keep the first and drop the other.
+constexpr bool EachClassOnce() {
+    for (const EffectFile& file : EffectFiles) {
+        int lines = 0;
+        for (const EffectFile& other : EffectFiles)
+            if (std::u16string_view(file.className) == other.className) ++lines;
+        if (lines != 1) return false;
+    }
+    return true;
+}
+static_assert(EachClassOnce(), "EffectFiles has more than one line for the same class name");
+
 }  // namespace
 
 const VX_FileLink3* FallbackEffectFile(const char16_t* className) {
     static const std::map<kvi_string, VX_FileLink3> links = [] {
         std::map<kvi_string, VX_FileLink3> made;
+        // No line is dropped: EachClassOnce holds.
         for (const EffectFile& file : EffectFiles)
             made.emplace(file.className, VX_FileLink3(file.resourceId, VX_FX_Constructor::Module));
         return made;
